The settings and version page tests promise that showing values and symbol states raises nothing, but they do not hold the pages to it. The symbol case watches a single signal of the settings page. It claims to start from the opposite of every state, yet the blockset's two symbol modes start switched off, and the sync double mode is never on. Showing and clearing the style values should also be checked on both pages, against every signal they have, along with the plain texts, texture names and update comment shown. A later user edit must still be reported. Otherwise a page could mark a freshly opened blockset as changed unnoticed.

The symbol case puts a SettingsTab into one state, shows another, and then requires that nothing was reported and that the controls and shownSymbols() match. Its comment says that it starts from the opposite of every state, so that each one has to be set. That holds for the five box states and the prefix index, but not for the last two members of SymbolSettings, blocksetStrictPrefix and blocksetSyncDouble.

Take the row "inconsistent symbols", with boxes "....." and prefix index 0. The first call passes true for all five box states, index 3, and false for both modes. The second call passes false for the box states, index 0, and again false for both modes. A showSymbols that forgot to store the modes would pass this row, because they never had to move.

The row "strict on, sync off" is a little better, since blocksetStrictPrefix goes from false to true. But its expected value is on[0], the same value as the strict prefix box. A shownSymbols() that wrongly returned the box state for the mode would therefore satisfy every row. blocksetSyncDouble is the literal false in both calls, so returning false for it unconditionally would pass too. SymbolSettings describes the modes as independent of what the boxes show, and the case should test exactly that.

The second weakness is what the case listens to. It has one QSignalSpy, on symbolControlsEdited. SettingsTab also declares strictPrefixClicked, prefixListChosen, prefixListFocused and styleValueEdited, each described as following something the user does or a focus change. If showing symbols raised prefixListChosen, the receiver would take it for a choice by the user, and the present check of zero edits would still succeed.

The same promise exists for the style values. showValues on both pages, and resetValues as well, are declared to emit no edit signal. The texture box case just before the symbol rows ends on a count of edits, which is about focus. Probably no case yet asks the question directly for the version page, including updateCommentEdited. I want one case that shows a different style on both pages, clears them, and requires silence each time.

For listening I prefer one small log over seven separate spies. A struct SignalLog connects to every signal of a page and appends the signal's name to a string list, so a failed comparison against an empty list says how many signals were raised. Spies would need a count check each, and it is easy to forget one; the symbol case watches only symbolControlsEdited. The existing cases that need signal arguments are better served by spies, so I leave those alone.

The log needs care with lifetimes. It is declared after the page it watches, so it is destroyed first, and a page might still emit something while it is being destroyed. The connections therefore use a QObject member as their context. It is declared after the string list, so it is destroyed before the list and takes the connections with it. No lambda can then run on a dead list.

The new style has to differ from the sample in all eighteen values, otherwise a page could stay silent simply because nothing changed. Silence alone would also be satisfied by a page that ignored the call, so the case compares the shown text as well. I do this for the plain line edits and the four texture boxes, where text() and currentText() give the answer directly. The colour, percentage and position controls are composite widgets, and I do not want to assume how their inner boxes format a number. Those controls take part in the silence check only.

After the first call, for instance, fldVersion must show "2.0" and lstSkyTexture "night.jpg", and the comment box must hold "another comment", with an empty log. After resetValues on both pages the same twelve texts and the comment must be empty, and the log must still be empty. Then one character typed into the author field must give exactly one "styleValueEdited", and a character in the comment box must make "updateCommentEdited" the last entry. This last step matters because both pages have an m_showing flag, and a flag left set would look like perfect silence. I enable the update group explicitly first, since I should not rely on its state after a reset.

For the symbol rows I give the modes a column of their own, instead of deriving them from the boxes. The three existing rows keep the values they use today: ".." for the first and "x." for the other two. Two rows are new: boxes "....." with modes "xx", and boxes "xxxxx" with modes ".x". In both the strict prefix mode disagrees with its box, and in the first the sync double mode disagrees as well.

With the new start state, the row "inconsistent symbols" first shows both modes as true and then expects false from shownSymbols(), so a forgotten assignment fails. In "modes on, boxes off" the modes go from false to true while the strict and sync boxes end up unchecked, so a mode taken from a box fails too. The comment about the opposite of every state becomes true as written and can stay.

All of this follows from what SettingsTab and VersionTab declare, so I expect both pages to satisfy it as they are. Nothing that is checked now is given up: the log includes symbolControlsEdited, and the comparisons of boxes, prefix text and complete SymbolSettings remain. The only new include is QPlainTextEdit. I look that box up by type, since VersionTab has a single QPlainTextEdit member.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,43 @@
     "fldVersion",    "fldBlocksetName", "fldSynopsis", "fldAuthor",        "fldCopyright", "lstPlaceholderTexture",
     "lstSkyTexture", "rgbSky",          "prcSky",      "lstGroundTexture", "rgbGround",    "lstOrbTexture",
     "rgbOrb",        "prcOrb",          "posOrb",      "fldOrbHREF",       "fldOrbTarget", "fldOrbText"};
+
+// Differs from sampleStyle() in every value.
+StyleValues otherStyle()
+{
+    return {"2.0",        "Harbour", "Quays and cranes", "Guild",      "none",     "wall.gif",
+            "night.jpg",  "(0,0,77)", "5%",              "stone.gif",  "(0,77,0)", "moon.gif",
+            "(77,77,77)", "50%",     "(90,30)",          "a.3dml",     "_top",     "Away"};
+}
+
+// The values shown as one plain text: the line edits and the texture boxes.
+const StyleField kTextFields[] = {
+    StyleField::Version,    StyleField::Name,          StyleField::Synopsis,   StyleField::Author,
+    StyleField::Copyright,  StyleField::PlaceholderTexture, StyleField::SkyTexture, StyleField::GroundTexture,
+    StyleField::OrbTexture, StyleField::OrbHref,       StyleField::OrbTarget,  StyleField::OrbText};
+
+// The names of all signals raised by the watched pages, in order.
+struct SignalLog {
+    QStringList raised;
+    QObject context; // after `raised`: its end cuts the connections first
+
+    void watch(SettingsTab *page)
+    {
+        QObject::connect(page, &SettingsTab::styleValueEdited, &context, [this] { raised << "styleValueEdited"; });
+        QObject::connect(page, &SettingsTab::symbolControlsEdited, &context,
+                         [this] { raised << "symbolControlsEdited"; });
+        QObject::connect(page, &SettingsTab::strictPrefixClicked, &context,
+                         [this] { raised << "strictPrefixClicked"; });
+        QObject::connect(page, &SettingsTab::prefixListFocused, &context, [this] { raised << "prefixListFocused"; });
+        QObject::connect(page, &SettingsTab::prefixListChosen, &context, [this] { raised << "prefixListChosen"; });
+    }
+    void watch(VersionTab *page)
+    {
+        QObject::connect(page, &VersionTab::styleValueEdited, &context, [this] { raised << "styleValueEdited"; });
+        QObject::connect(page, &VersionTab::updateCommentEdited, &context,
+                         [this] { raised << "updateCommentEdited"; });
+    }
+};
 
 // Both pages, shown in an active window with a button that can take the focus away.
 struct Host {
@@ -58,6 +96,12 @@
         QApplication::setActiveWindow(&window);
     }
     QWidget *control(StyleField field) const { return window.findChild<QWidget *>(kControls[int(field)]); }
+    // The text shown for one of kTextFields.
+    QString shownText(StyleField field) const
+    {
+        const auto *box = qobject_cast<QComboBox *>(control(field));
+        return box ? box->currentText() : qobject_cast<QLineEdit *>(control(field))->text();
+    }
     void leave() const { elsewhere->setFocus(Qt::TabFocusReason); }
 };
 
@@ -167,32 +211,71 @@
         QCOMPARE(edits.count(), 4);
     }
 
+    void showingAndClearingValuesRaisesNothing()
+    {
+        Host host;
+        auto *comment = host.version->findChild<QPlainTextEdit *>();
+        QVERIFY(comment);
+        SignalLog log;
+        log.watch(host.settings);
+        log.watch(host.version);
+
+        const StyleValues other = otherStyle();
+        host.settings->showValues(other, kTextures);
+        host.version->showValues(other, "another comment");
+        for (StyleField field : kTextFields)
+            QCOMPARE(host.shownText(field), styleValue(other, field));
+        QCOMPARE(comment->toPlainText(), QString("another comment"));
+        QCOMPARE(log.raised, QStringList());
+
+        host.settings->resetValues();
+        host.version->resetValues();
+        for (StyleField field : kTextFields)
+            QCOMPARE(host.shownText(field), QString());
+        QCOMPARE(comment->toPlainText(), QString());
+        QCOMPARE(log.raised, QStringList());
+
+        // The silence ends with the call: what the user types next is reported.
+        QTest::keyClicks(host.control(StyleField::Author), "x");
+        QCOMPARE(log.raised, QStringList{"styleValueEdited"});
+        host.version->setUpdateEnabled(true);
+        QTest::keyClicks(comment, "x");
+        QCOMPARE(log.raised.last(), QString("updateCommentEdited"));
+    }
+
     void showSymbols_data()
     {
         // boxes: strict prefix checked and enabled, sync double checked and
-        // enabled, prefix list enabled; "x" on, "." off.
-        addColumns<QString, int>("boxes", "prefixIndex");
-        addRow("inconsistent symbols", ".....", 0);
-        addRow("strict on, sync off", "xx.xx", 5);
-        addRow("strict and sync on", "xxxxx", 89);
+        // enabled, prefix list enabled; modes: the blockset's own strict prefix
+        // and sync double modes, whatever the boxes show; "x" on, "." off.
+        addColumns<QString, QString, int>("boxes", "modes", "prefixIndex");
+        addRow("inconsistent symbols", ".....", "..", 0);
+        addRow("strict on, sync off", "xx.xx", "x.", 5);
+        addRow("strict and sync on", "xxxxx", "x.", 89);
+        addRow("modes on, boxes off", ".....", "xx", 0);
+        addRow("sync mode alone, boxes on", "xxxxx", ".x", 1);
     }
 
     void showSymbols()
     {
         QFETCH(QString, boxes);
+        QFETCH(QString, modes);
         QFETCH(int, prefixIndex);
+        const bool strictMode = modes[0] == u'x';
+        const bool syncMode = modes[1] == u'x';
         bool on[5];
         for (int i = 0; i < 5; ++i)
             on[i] = boxes[i] == u'x';
         SettingsTab page;
         page.fillPrefixList(prefixAlphabet());
         // Start from the opposite of every state so that each one has to be set.
-        page.showSymbols({!on[0], !on[1], !on[2], !on[3], !on[4], prefixIndex == 0 ? 3 : 0, false, false});
-        const SymbolSettings symbols{on[0], on[1], on[2], on[3], on[4], prefixIndex, on[0], false};
-        QSignalSpy edits(&page, &SettingsTab::symbolControlsEdited);
+        page.showSymbols({!on[0], !on[1], !on[2], !on[3], !on[4], prefixIndex == 0 ? 3 : 0, !strictMode, !syncMode});
+        const SymbolSettings symbols{on[0], on[1], on[2], on[3], on[4], prefixIndex, strictMode, syncMode};
+        SignalLog log;
+        log.watch(&page);
         page.showSymbols(symbols);
 
-        QCOMPARE(edits.count(), 0);
+        QCOMPARE(log.raised, QStringList());
         const auto *strict = page.findChild<QCheckBox *>("cbxStrictPrefix");
         const auto *sync = page.findChild<QCheckBox *>("cbxSyncDouble");
         const auto *list = page.findChild<QComboBox *>("lstStrictPrefix");
